The simulated CDC ACM port polls its notification endpoint every 16 frames, but the device answers each of those polls with a NAK. Synthetic captures therefore contain no serial-state notification for a decoder to show. The port should report carrier and ready on its first poll, then periodically lose and regain the carrier. Polls without a state change should still be NAKed.

In `step`, the notification endpoint is polled when `frame % 16 == 0`, and the call always passes `nullptr` to `pollIn`. According to the host's interface, null data means a NAK, so endpoint 3 never carries a data packet in the steady traffic. That leaves a gap in a simulator whose output feeds a decoder. The most typical interrupt message of a CDC ACM port, SERIAL_STATE, never appears, and the endpoint's data toggle never advances during these polls.

I want the device to answer some polls with a real notification and to keep the idle ones as NAKs, because a real port is silent until something changes. Sending the state on every poll would be simpler, but it would be unrealistic and would remove the NAK case. Drawing the changes from the random generator would make it harder to say where a notification is expected. I prefer a fixed cycle of 8 polls: the first reports carrier and ready, the last reports ready alone, and the six between are NAKed. The state sent at the start of the next cycle is then a genuine change again, since the carrier was lost one poll earlier.

The notification is 10 bytes: an 8-byte header with the same layout as a SETUP payload, then a 16-bit state. `setupRequest(0xA1, 0x20, 0, 0, 2)` can therefore build the header, with interface 0 as the index and 2 as the length. Carrier is bit 0 and ready is bit 1. Ten bytes should fit in one packet on this interrupt endpoint, so `pollIn` is sufficient and nothing has to be split. It also applies the toggle, so successive notifications alternate between DATA0 and DATA1.

At frame 0 the present code gives a NAK. With the change, poll 0 returns A1 20 00 00 00 00 02 00 03 00. Frame 16 is poll 1 and stays a NAK. Frame 112 is poll 7, which is a NAK today and will return the same header followed by 02 00. Frame 128 is poll 8, where 03 00 comes back. The poll number is just `frame / 16`, so no extra counter is needed, and the condition that decides when to poll stays as it is.

Callers of the scenario will notice two things: data packets on endpoint 3, and slightly shifted times for whatever follows them, because a data transaction takes longer than a NAK. Any check that relies on exact packet times or counts for this scenario still has to be looked at. The variant that starts capturing after enumeration probably contains the first report as well, since that report belongs to the steady traffic. A test should run at least 129 steps and pin down three notifications on endpoint 3, with state bytes 03, 02 and 03 and alternating toggles, and NAKs on the other polls.

@@ -19,6 +19,33 @@
 // and 0x02 for bulk OUT.
 constexpr unsigned notifyEndpoint = 3, dataInEndpoint = 2, dataOutEndpoint = 2;
 constexpr uint8_t dtInterfaceAssociation = 0x0B, dtCsInterface = 0x24;
+// Bits of the SERIAL_STATE notification: carrier detected (DCD) and device ready (DSR).
+constexpr uint8_t stateCarrier = 0x01, stateReady = 0x02;
+// The carrier is lost on the last poll of each cycle and is back on the first poll of the next.
+constexpr unsigned pollsPerCarrierCycle = 8;
+
+// SERIAL_STATE from interface 0: a header laid out like a SETUP payload, then the 16-bit state.
+Tbytes serialStateNotification(uint8_t state) {
+  Tbytes bytes = setupRequest(0xA1, 0x20, 0, 0, 2);
+  bytes.push_back(state);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// One poll of the notification endpoint, counted from 0. The device answers with its state on the
+// first poll and after each change of the carrier, and NAKs the polls between.
+void pollNotifications(TusbHost& host, unsigned poll) {
+  const unsigned phase = poll % pollsPerCarrierCycle;
+  if (phase == 0) {
+    const Tbytes online = serialStateNotification(stateCarrier | stateReady);
+    host.pollIn(serialAddress, notifyEndpoint, &online);
+  } else if (phase == pollsPerCarrierCycle - 1) {
+    const Tbytes carrierLost = serialStateNotification(stateReady);
+    host.pollIn(serialAddress, notifyEndpoint, &carrierLost);
+  } else {
+    host.pollIn(serialAddress, notifyEndpoint, nullptr);
+  }
+}
 
 class TserialScenario : public Tscenario {
  public:
@@ -46,7 +73,7 @@
     const unsigned frame = frames_++;
     // Notification polls fall on frames 0, 16, 32 and so on; the command goes out on frames 5, 15,
     // 25 and so on.
-    if (frame % 16 == 0) host.pollIn(serialAddress, notifyEndpoint, nullptr);
+    if (frame % 16 == 0) pollNotifications(host, frame / 16);
     if (frame % 10 == 5) {
       const std::string command = "AT+GMR\r";
       host.bulkOut(serialAddress, dataOutEndpoint, 64, Tbytes(command.begin(), command.end()));
